Several checks of the session search look only for one fragment of the answer or count the results. A search that also returned a wrong line, or kept the wrong five matches, would still pass. Please make the checks for sorting and cutting, role prefixes and broken files state exactly which session lines come back, in order. Also cover a line range over several sessions, alone and with a named session, and show that the thirtieth newest session is still searched and that file age, not id, decides which sessions count. The search itself stays as it is.

The weak point is how these tests read the answer. `_memory_execute` returns one string, and many checks ask only whether some fragment occurs in it. A fragment check proves that a result is present, but it says nothing about additional results. For a search tool, an additional or wrongly chosen result is as much a fault as a missing one.

The clearest case is the query "   the parser" in `PrefixesTakePartInTheMatch`. The parser session has "user: fix the parser" as line 1 and "   The parser now handles tabs" as line 3. If the search trimmed the query, both lines would match, and the answer would contain "Lines 1-1" and "Lines 3-3". The present check looks for "Lines 3-3" alone, so it would pass although the indent had played no part in the match.

The sorting test has two similar gaps. `EXPECT_LT` on two `find` results also holds when the right-hand text is missing, because `npos` is the largest value of its type. The check of the default limit counts occurrences of "Session:" and expects 5. Five results taken only from `ccc` would satisfy that count, even though the sorted order requires the matches of `aaa` and `bbb` first.

I want a compact way to state the complete set of results. Writing out the full text for every case is possible, and the range test already does it, but five results with separators make a long literal in which the interesting part, the line numbers, is hard to see. A static helper `places` in the fixture can reduce each result to its session id and line range, such as "aaa 2-2". Comparing a vector of these strings checks number, order and position together, and a failure prints both lists.

The helper can stay simple because the format is regular. A result opens with a "Session: " line that ends with the id in parentheses, and the "Lines" line follows directly. Searched text comes with a role or with three spaces in front, so message content in these tests cannot pass for a heading. I take the last opening parenthesis, so a session name that contains one does no harm. An answer without matches gives an empty vector, but where the "No matches found" text matters I keep comparing the text itself.

In the sorting test, the query "needle" with a null limit should give "aaa 2-2", "bbb 1-1" and "bbb 3-3". I keep the two `EXPECT_LT` checks, since they also tie the message text to the order, and put the exact list after them. A limit of 2 is worth adding because it cuts inside `bbb` and leaves "aaa 2-2" and "bbb 1-1". That shows that the limit counts results and not sessions. With `ccc` present, the default limit gives those three places followed by "ccc 1-1" and "ccc 2-2", which replaces the counting loop with a stronger statement.

The range test is named for one result per matching session, but its checks use a single session. I add `s2` with two lines, where only the second matches, and `s3` with no match. The query "PARSER" from line 2 to line 1000 should give "s1 2-3" and "s2 2-2". The two matches in `s1` produce one result, the end is clamped to each session separately, and `s3` contributes nothing. The ages rise in the same order as the ids, so this case does not depend on how range results are sorted, which is the subject of the sorting test.

The same data lets me combine a range with a named session at little cost. Naming `s2` should leave only "s2 2-2", and naming `s3` should give the usual answer for no matches, because a range alone is no reason to return lines. I leave out a start line beyond the end of a session. Nothing I know of the tool settles that answer, and a guess does not belong in a test.

For the prefixes, the queries "USER: FIX" and "   the parser" get exact places. The query "assistant" is short enough to compare as full text, which covers both the `roles` check for line 2 and the one that excludes line 3. I also add the query ": ", which should find lines 1 and 2 but not line 3, because a continuation line carries an indent and no role.

The test of the newest thirty sessions has a gap on the inner side of its limit. It shows that `s130` is left out, but a search that read only the newest ten would pass as well. If `s129`, with an age of 290 seconds, contains "last thread", the query "thread" must return "s129 1-1", which fixes the limit from both sides. This agrees with `MAX_SCAN_SESSIONS`, which is 30. I use a separate word so that the present check, that "needle" finds nothing, stays valid as it stands.

In that test, ids and ages also rise together, so choosing the first thirty by id would look the same as choosing by age. A further session `s000`, 1000 seconds old and containing both words, separates the two rules. Selection by id would include it and push out `s129`. Selection by age leaves "needle" without matches and "thread" with "s129 1-1". I write it after the first checks, so they still run on the 31 sessions that the comment describes.

The test for broken files excludes "torn" and "bad" but never says anything about the session in `list.json`. I keep both exclusions and replace the search for "(s1)" with the exact places "s1 1-1" and "s1 3-3", so any result from a damaged file fails the test. All of this concerns the tests alone: the arguments are of kinds that the tool already accepts, and the expected answers follow from the rules that the tests and the tool's header state.

@@ -41,6 +41,25 @@
     fs::last_write_time(sessions() / file, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
   }
   static std::string run(Json args, const AbortFlag* abort = nullptr) { return _memory_execute(args, abort); }
+  using Places = std::vector<std::string>;
+  // Reduces an answer to the place of each result, in order, as "id first-last". Comparing the
+  // whole list also catches results that should not be there. An answer without results gives an
+  // empty list.
+  static Places places(const std::string& out) {
+    Places found;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("Session: ", 0) != 0) continue;
+      // The id stands in the last parentheses; the name before it may contain others.
+      const size_t open = line.rfind('(');
+      const std::string id = line.substr(open + 1, line.size() - open - 2);
+      // The next line reads "Lines first-last:".
+      std::getline(in, line);
+      found.push_back(id + " " + line.substr(6, line.size() - 7));
+    }
+    return found;
+  }
   // Gives three numbered lines: "user: fix the parser", "assistant: Done." and "   The parser now
   // handles tabs". The line numbers expected in the tests below refer to these.
   void parser_session() {
@@ -66,6 +85,15 @@
   EXPECT_EQ(run({{"query", "fix"}, {"start_line", 2}, {"end_line", 1000}}),
             "Session: Parser work (s1)\nLines 2-3:\nassistant: Done.\n   The parser now handles tabs\n");
   EXPECT_EQ(run({{"query", "tabs"}, {"end_line", 1}}), "Session: Parser work (s1)\nLines 1-1:\nuser: fix the parser\n");
+  // Both matches of s1 give a single result, each end is clamped to its own session, and s3 has no
+  // match and so no result.
+  session("s2", "Short", {{"user", "hay"}, {"user", "parser"}}, 10);
+  session("s3", "Unrelated", {{"user", "hay"}, {"user", "more hay"}}, 20);
+  EXPECT_EQ(places(run({{"query", "PARSER"}, {"start_line", 2}, {"end_line", 1000}})), (Places{"s1 2-3", "s2 2-2"}));
+  // A named session narrows the search, and a range alone does not make it a result.
+  EXPECT_EQ(places(run({{"query", "PARSER"}, {"session_id", "s2"}, {"start_line", 2}})), Places{"s2 2-2"});
+  EXPECT_EQ(run({{"query", "PARSER"}, {"session_id", "s3"}, {"start_line", 2}}),
+            "No matches found for query: 'PARSER'");
 }
 
 TEST_F(Memory, EndLineIsClampedToTheSession) {
@@ -85,14 +113,15 @@
   std::string all = run({{"query", "needle"}, {"max_results", nullptr}});
   EXPECT_LT(all.find("(aaa)"), all.find("Lines 1-1:\nuser: needle one"));
   EXPECT_LT(all.find("needle one"), all.find("needle two"));
+  EXPECT_EQ(places(all), (Places{"aaa 2-2", "bbb 1-1", "bbb 3-3"}));
+  // The limit counts results, not sessions, so the cut may fall inside a session.
+  EXPECT_EQ(places(run({{"query", "needle"}, {"max_results", 2}})), (Places{"aaa 2-2", "bbb 1-1"}));
   // The default keeps five.
   std::vector<std::pair<std::string, std::string>> many(8, {"user", "needle"});
   // Eight more matches bring the total to eleven, well above the default limit.
   session("ccc", "C", many);
-  std::string five = run({{"query", "needle"}});
-  size_t count = 0;
-  for (size_t at = five.find("Session:"); at != std::string::npos; at = five.find("Session:", at + 1)) ++count;
-  EXPECT_EQ(count, 5u);
+  // They are the first five in sorted order, not just any five.
+  EXPECT_EQ(places(run({{"query", "needle"}})), (Places{"aaa 2-2", "bbb 1-1", "bbb 3-3", "ccc 1-1", "ccc 2-2"}));
   // A limit of zero is accepted and answered like a search without matches, not as an argument
   // error.
   EXPECT_EQ(run({{"query", "needle"}, {"max_results", 0}}), "No matches found for query: 'needle'");
@@ -121,12 +150,13 @@
 
 TEST_F(Memory, PrefixesTakePartInTheMatch) {
   parser_session();
-  EXPECT_NE(run({{"query", "USER: FIX"}}).find("Lines 1-1"), std::string::npos);
-  // The three-space indent of a continuation line is part of the searched text.
-  EXPECT_NE(run({{"query", "   the parser"}}).find("Lines 3-3"), std::string::npos);
-  std::string roles = run({{"query", "assistant"}});
-  EXPECT_NE(roles.find("Lines 2-2:\nassistant: Done."), std::string::npos);
-  EXPECT_EQ(roles.find("Lines 3-3"), std::string::npos);
+  EXPECT_EQ(places(run({{"query", "USER: FIX"}})), Places{"s1 1-1"});
+  // The three-space indent of a continuation line is part of the searched text. Line 1 has only one
+  // space before "the parser", so it would match only if the query were trimmed.
+  EXPECT_EQ(places(run({{"query", "   the parser"}})), Places{"s1 3-3"});
+  EXPECT_EQ(run({{"query", "assistant"}}), "Session: Parser work (s1)\nLines 2-2:\nassistant: Done.\n");
+  // A continuation line has no role and therefore no colon after one.
+  EXPECT_EQ(places(run({{"query", ": "}})), (Places{"s1 1-1", "s1 2-2"}));
   // A query spanning two lines never matches one line.
   EXPECT_EQ(run({{"query", "done.\n"}}), "No matches found for query: 'done.\\n'");
 }
@@ -173,12 +203,21 @@
 }
 
 // Ages run from 0 to 300 seconds, so s100 to s129 are the newest thirty and s130, the one with the
-// needle, falls just outside. Naming it reaches it all the same.
+// needle, falls just outside. Naming it reaches it all the same. The thread is in s129, the last
+// session inside the limit.
 TEST_F(Memory, OnlyTheNewestThirtyUnlessNamed) {
-  for (int i = 0; i < 31; ++i)
-    session("s" + std::to_string(100 + i), "S", {{"user", i == 30 ? "oldest needle" : "hay"}}, i * 10);
+  for (int i = 0; i < 31; ++i) {
+    const char* content = i == 30 ? "oldest needle" : (i == 29 ? "last thread" : "hay");
+    session("s" + std::to_string(100 + i), "S", {{"user", content}}, i * 10);
+  }
   EXPECT_EQ(run({{"query", "needle"}}), "No matches found for query: 'needle'");
+  EXPECT_EQ(places(run({{"query", "thread"}})), Places{"s129 1-1"});
   EXPECT_NE(run({{"query", "needle"}, {"session_id", "s130"}}).find("oldest needle"), std::string::npos);
+  // Age decides, not the id: s000 is first by id but the oldest of all, so it stays outside and
+  // does not push out s129.
+  session("s000", "S", {{"user", "needle and thread"}}, 1000);
+  EXPECT_EQ(run({{"query", "needle"}}), "No matches found for query: 'needle'");
+  EXPECT_EQ(places(run({{"query", "thread"}})), Places{"s129 1-1"});
 }
 
 // Three kinds of damage: JSON cut off inside a string, a top-level array instead of an object, and
@@ -191,7 +230,8 @@
   std::string out = run({{"query", "parser"}, {"max_results", nullptr}});
   EXPECT_EQ(out.find("torn"), std::string::npos);
   EXPECT_EQ(out.find("bad"), std::string::npos);
-  EXPECT_NE(out.find("(s1)"), std::string::npos);
+  // The two matches of the good session are all there is, so list.json adds nothing either.
+  EXPECT_EQ(places(out), (Places{"s1 1-1", "s1 3-3"}));
 }
 
 // No session is written first, and the answer is the ordinary one for no matches, not an error.
